The table of known Hebrew and French Republican dates can only hold dates given to the day, because its check requires the first and the last day of a date to be the same. GEDCOM files also give dates as a month and a year, or as a year alone, and those should be checkable against known Gregorian first and last days in the same way, with readable case names. Please also check that the months of a year fill it without gaps or overlaps in both calendars, and that consecutive Republican years join. Existing cases must keep their names and checks.

Both calendar functions return a TDaySpan, and their contract allows a day of 0 for a whole month and a month of 0 for a whole year. The parameterised test uses only part of that contract. It passes the case's day and month code on and then expects span->First to equal span->Last, so a date that covers more than one day can never pass, however correct the conversion is.

The structure of a case has the same limit. ConversionCase holds one optional Gregorian date, and its absence means that the date does not exist. There is nowhere to state where a month or a year ends. The month is a code that always goes through HebrewMonthOfCode or FrenchRepublicanMonthOfCode, so there is no clean way to say that a date names no month at all.

Take the month ADR of 5784, which runs from 10 February to 10 March 2024. With the present lines I can write it with day 0, and the call itself is fine, but the expectation that First equals Last fails because the two are 29 days apart. The case name is also misleading, since the lambda writes "0 ADR 5784", which no file would contain. For the year alone I would have to pass a null month, and building a string_view from a null pointer is undefined behaviour.

I therefore let a case say what it leaves out. A null month means that only the year is given, and a day of 0 means that no day is given, which matches the value the calendar functions already take. A second optional date, called last, holds the final Gregorian day. It defaults to nothing, so every present initialiser compiles unchanged and keeps its meaning.

I choose a null pointer over an unknown month code for the year alone. An unknown code also turns into 0, so it would happen to work together with day 0, but then a misspelt code and a deliberate omission would look alike in the table. With the null pointer the test passes 0 itself and does not call the code lookup, and the intention can be read from the case.

In the test body the equality of First and Last stays for every case that has a day. The first day is compared with gregorian as before, and the last day is compared with last, or with gregorian when last is absent. This fallback means that a month case whose author forgets the last day fails instead of passing quietly. For ADR of 5784 the new lines compare First with 10 February and Last with 10 March, and both comparisons have to hold.

The text of a case is built twice today, once in PrintTo and once in the lambda given to Numbered. Both would need the same rules for omitted parts, so I move the text into one function, Written, and use it in both places. For a case with a day and a month it gives exactly the old text: 18 BRUM of year 8 is still "18 BRUM 8". For ADR of 5784 without a day it gives "ADR 5784", and for the year alone "5784".

The names also carry the index of the case, and case_names.h says they are meant to be stable so that ctest can follow a case. Cases inserted in the middle of KnownDays would renumber everything after them. I put the month and year cases into a second instantiation of the same suite, KnownMonthsAndYears, so the existing names keep both their numbers and their text.

The known values should sit where the lengths vary. Heshvan, CSH, has 30 days in 5783 and 29 in 5784. ADR has 29 days in the common year 5783 and 30 in the leap year 5784, while ADS exists only in the latter. Asking for the whole month ADS in 5783 must therefore give nothing, just as asking for one of its days does. The two years themselves have 355 and 383 days, so their ends pin the year lengths as well.

For the Republican calendar the counterpart is COMP. It ends on 22 September 1795 in the sextile year 3 and on 21 September 1796 in the common year 4, although it begins on 17 September in both. I add one ordinary month, BRUM of year 8, and the years 1, 3 and 4. I leave out the whole of year 14, because the calendar was abolished during that year and the table should not decide what its end means.

Known dates only sample the months, so I also want a structural check. A new test walks the months of a year in order, requires each one to begin on the day after the previous one ended, and requires the last to end with the year. That catches an overlap or a gap in any month of the years it walks, without a hand-written date for each. The headers number the months in the order of the year, so counting from 1 to 13 is enough in both calendars.

In the Hebrew loop the only month allowed to be missing is ADS. Accepting an absence there without counting it would let a broken leap rule through, so I count the years without it. The header states that 7 years in every 19 are leap years, which leaves 12 common ones in any 19 consecutive years, and the loop covers exactly 19. In the Republican loop every month has to exist, COMP included, and I walk the years 1 to 13.

The present loop over Hebrew years checks that each runs into the next, and the only such comparison next to it for the Republican calendar is between the sextile and the common year. I add the same loop for it from year 1 up to the start of year 14. Since the file will use std::string by name, I include its header directly. Nothing outside the tests has to change, because every call relies on behaviour that the two calendar headers already describe.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "genealogy/gedcom/day_numbers.h"
 #include "genealogy/gedcom/french_republican_calendar.h"
@@ -18,12 +19,24 @@
 struct ConversionCase {
     Calendar calendar;
     int year;
-    const char* month;
-    int day;
-    std::optional<TGregorianDate> gregorian;  // nothing: the date does not exist
+    const char* month;                                  // null: the date gives the year alone
+    int day;                                            // 0: the date gives no day
+    std::optional<TGregorianDate> gregorian;            // the first day; nothing: the date does not exist
+    std::optional<TGregorianDate> last = std::nullopt;  // the last day of a whole month or year
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.day << ' ' << c.month << ' ' << c.year; }
+// The date without the parts that it leaves out: "14 ADR 5784", "ADR 5784" or "5784".
+std::string Written(const ConversionCase& c)
+{
+    std::string text;
+    if (c.day != 0)
+        text += std::to_string(c.day) + ' ';
+    if (c.month)
+        text += std::string(c.month) + ' ';
+    return text + std::to_string(c.year);
+}
+
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << Written(c); }
 
 class CalendarConversions : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -31,13 +44,15 @@
 {
     const ConversionCase& c = GetParam();
     const auto span = c.calendar == Calendar::Hebrew
-                          ? HebrewDateSpan(c.year, HebrewMonthOfCode(c.month), c.day)
-                          : FrenchRepublicanDateSpan(c.year, FrenchRepublicanMonthOfCode(c.month), c.day);
+                          ? HebrewDateSpan(c.year, c.month ? HebrewMonthOfCode(c.month) : 0, c.day)
+                          : FrenchRepublicanDateSpan(c.year, c.month ? FrenchRepublicanMonthOfCode(c.month) : 0, c.day);
     ASSERT_EQ(span.has_value(), c.gregorian.has_value());
     if (!span)
         return;
-    EXPECT_EQ(span->First, span->Last);
+    if (c.day != 0)
+        EXPECT_EQ(span->First, span->Last);
     EXPECT_EQ(GregorianDateOfDayNumber(span->First), *c.gregorian);
+    EXPECT_EQ(GregorianDateOfDayNumber(span->Last), c.last.value_or(*c.gregorian));
 }
 
 using enum Calendar;
@@ -72,9 +87,28 @@
         ConversionCase{FrenchRepublican, 4, "COMP", 6, std::nullopt},
         ConversionCase{FrenchRepublican, 8, "BRUM", 31, std::nullopt},
         ConversionCase{FrenchRepublican, 0, "VEND", 1, std::nullopt}),
-    case_names::Numbered([](const ConversionCase& c) {
-        return std::to_string(c.day) + ' ' + c.month + ' ' + std::to_string(c.year);
-    }));
+    case_names::Numbered(Written));
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownMonthsAndYears, CalendarConversions,
+    ::testing::Values(
+        // Heshvan is long in 5783 and short in 5784; Adar has 29 days, Adar I has 30.
+        ConversionCase{Hebrew, 5783, "CSH", 0, TGregorianDate{2022, 10, 26}, TGregorianDate{2022, 11, 24}},
+        ConversionCase{Hebrew, 5784, "CSH", 0, TGregorianDate{2023, 10, 16}, TGregorianDate{2023, 11, 13}},
+        ConversionCase{Hebrew, 5783, "ADR", 0, TGregorianDate{2023, 2, 22}, TGregorianDate{2023, 3, 22}},
+        ConversionCase{Hebrew, 5784, "ADR", 0, TGregorianDate{2024, 2, 10}, TGregorianDate{2024, 3, 10}},
+        ConversionCase{Hebrew, 5784, "ADS", 0, TGregorianDate{2024, 3, 11}, TGregorianDate{2024, 4, 8}},
+        ConversionCase{Hebrew, 5783, "ADS", 0, std::nullopt},
+        ConversionCase{Hebrew, 5783, nullptr, 0, TGregorianDate{2022, 9, 26}, TGregorianDate{2023, 9, 15}},
+        ConversionCase{Hebrew, 5784, nullptr, 0, TGregorianDate{2023, 9, 16}, TGregorianDate{2024, 10, 2}},
+        // The complementary days are six in the sextile year III and five in the year IV.
+        ConversionCase{FrenchRepublican, 8, "BRUM", 0, TGregorianDate{1799, 10, 23}, TGregorianDate{1799, 11, 21}},
+        ConversionCase{FrenchRepublican, 3, "COMP", 0, TGregorianDate{1795, 9, 17}, TGregorianDate{1795, 9, 22}},
+        ConversionCase{FrenchRepublican, 4, "COMP", 0, TGregorianDate{1796, 9, 17}, TGregorianDate{1796, 9, 21}},
+        ConversionCase{FrenchRepublican, 1, nullptr, 0, TGregorianDate{1792, 9, 22}, TGregorianDate{1793, 9, 21}},
+        ConversionCase{FrenchRepublican, 3, nullptr, 0, TGregorianDate{1794, 9, 22}, TGregorianDate{1795, 9, 22}},
+        ConversionCase{FrenchRepublican, 4, nullptr, 0, TGregorianDate{1795, 9, 23}, TGregorianDate{1796, 9, 21}}),
+    case_names::Numbered(Written));
 
 TEST(CalendarSpans, CoverTheWholeMonthOrYear)
 {
@@ -96,6 +130,46 @@
     // Every Hebrew year runs into the next without a gap.
     for (int y = 5000; y < 5800; ++y)
         ASSERT_EQ(HebrewDateSpan(y, 0, 0)->Last + 1, HebrewDateSpan(y + 1, 0, 0)->First) << y;
+    // So does every Republican year up to the last, the year XIV.
+    for (int y = 1; y < 14; ++y)
+        ASSERT_EQ(FrenchRepublicanDateSpan(y, 0, 0)->Last + 1, FrenchRepublicanDateSpan(y + 1, 0, 0)->First) << y;
+}
+
+TEST(CalendarSpans, AreFilledByTheirMonths)
+{
+    // Only ADS may be missing, and it is in the 12 common years of any 19.
+    const int leapMonth = HebrewMonthOfCode("ADS");
+    int commonYears = 0;
+    for (int y = 5776; y < 5776 + 19; ++y) {
+        const auto year = HebrewDateSpan(y, 0, 0);
+        ASSERT_TRUE(year) << y;
+        std::int64_t next = year->First;
+        for (int m = 1; m <= 13; ++m) {
+            const auto month = HebrewDateSpan(y, m, 0);
+            if (!month) {
+                ASSERT_EQ(m, leapMonth) << y;
+                ++commonYears;
+                continue;
+            }
+            ASSERT_EQ(month->First, next) << y << ' ' << m;
+            next = month->Last + 1;
+        }
+        ASSERT_EQ(next, year->Last + 1) << y;
+    }
+    EXPECT_EQ(commonYears, 12);
+    // A Republican year has all its twelve months and the complementary days.
+    for (int y = 1; y <= 13; ++y) {
+        const auto year = FrenchRepublicanDateSpan(y, 0, 0);
+        ASSERT_TRUE(year) << y;
+        std::int64_t next = year->First;
+        for (int m = 1; m <= 13; ++m) {
+            const auto month = FrenchRepublicanDateSpan(y, m, 0);
+            ASSERT_TRUE(month) << y << ' ' << m;
+            ASSERT_EQ(month->First, next) << y << ' ' << m;
+            next = month->Last + 1;
+        }
+        ASSERT_EQ(next, year->Last + 1) << y;
+    }
 }
 
 TEST(GregorianDayNumbers, CountWithoutAYearZero)
